The differential printing test lets some engine faults through and reports others badly. In every sixteenth case the put-character run comes before the argument position is checked, so the string printer's own position goes unexamined, and an error code left by the put-character run is ignored. Argument and sink mismatches also escape the failure count and the limit of 20 printed reports, and a negative length from the string printer ends the test with an exception. Both runs should be held to the same expectations, counted and limited together, with each printed report saying which run failed.

The loop runs the engine once through `_prStrA` for each case, and a second time through `_prA` with the `putCh` sink when `cases % 16 == 0`. The text, the length and `exc_vars.code` are checked right after the first run. The check that every argument was consumed stands at the bottom of the loop, after the optional second run. That order is the root of the problem: `vaArgP()` takes no parameter, so it answers for one shared argument walker, and it probably describes whichever run came last.

In a sixteenth case, then, the bottom check looks at the sink run and not at the string run. Take the format `%d` with one argument slot, followed by the two spare words. The walker should stop at byte 4. If `_prStrA` left it at byte 8 and `_prA` then left it at byte 4, the present lines would see byte 4 and pass. If the position is read directly after each run, the first run fails with 8 against 4 and the second one passes.

The sink run has a gap of its own. Only its text is compared, and only with `got`. If `_prA` produced the right characters but left a pending code, nothing would look at it, because the next case sets `exc_vars.code` to 0 before printing. The opposite mix-up also has to be avoided: once the code is checked after the sink run, it must be cleared before that run, or a code raised by `_prStrA` would be blamed on `_prA` as well.

Reporting is uneven too. A wrong text goes through `failures` and stops printing after 20 reports, but the two `EXPECT_EQ` checks bypass both. A walker that is off by one slot in most formats would therefore print a report for nearly every one of the cases, and `failures` would still be 0 at the end. The test does fail in that situation, but the output buries the useful part, and the argument message offers raw pointers where an offset would be readable.

The last weakness is how `got` is built. The condition only asks whether `n` is below the buffer size, so a negative `n` passes it and is converted to a huge `size_t`. With `n` equal to -72, the `std::string` constructor throws `std::length_error`, and the test ends without naming the format. `pr.h` promises a length, so this should not happen today, but a test of the engine should survive a broken promise and report it. With the lower bound tested as well, `got` is empty, and -72 cannot equal the expected size, so the case is reported like any other.

I could move the argument check above the sink block and repeat it inside, but that would leave four separate conditions with four separate reports, and the count and the limit would have to be copied into each. One function, `checkRun`, that takes the run's name, the case, the text and the length is simpler. It reads `vaArgP()` and `exc_vars.code` as the run left them, so it has to be called immediately after each run. The sink's text is then compared with `b.want` and not with `got`. When both runs match `b.want` they also match each other, so the old equality still holds whenever the test passes.

One consequence is that `failures` now counts failed runs and not failed cases, so a sixteenth case can add two. The closing expectation should say so, and it should mention that printing stops after 20. I keep the comparison of the argument position as a pointer equality and use a byte offset for the message alone, because an index in whole slots would hide a walker that stopped in the middle of one.

The generator and the expected texts are not involved, so the sequence of cases stays as it is. The stricter checks ask for nothing new in kind: the string run already has to stop at the first spare word in the other fifteen of every sixteen cases, and the sink run gets a format and arguments that the string run must already print without a code. I expect both to hold with the present engine. What the test should pin down is that each run gives the expected text and length, leaves no code and ends exactly at the first spare word.

@@ -356,6 +356,24 @@
     return 0;
 }
 
+/* Checks one finished run of the engine against b: the text, its length, no pending code, and
+ * every argument consumed, no further. Must directly follow the run, since the walker and the
+ * code are shared. Every failed run is counted, but only the first 20 are printed. */
+void checkRun(const char *run, const Built &b, const std::string &got, int n, int &failures)
+{
+    va_list end = vaArgP();
+    va_list wantEnd = (va_list)(b.slots.data() + b.slots.size() - 2);
+    if (got == b.want && n == (int)b.want.size() && !exc_vars.code && end == wantEnd)
+        return;
+    if (++failures > 20)
+        return;
+    const char *start = (const char *)b.slots.data();
+    ADD_FAILURE() << run << " run, format \"" << b.fmt << "\"\n got  \"" << got << "\"\n want \""
+                  << b.want << "\" code " << exc_vars.code << "\n length " << n << ", want "
+                  << b.want.size() << "\n arguments end at byte " << ((const char *)end - start)
+                  << ", want " << ((const char *)wantEnd - start);
+}
+
 TEST(PrDifferential, AgainstGlibc)
 {
     mthInit();
@@ -375,30 +393,26 @@
         if (!ok)
             continue;
         cases++;
-        // Two spare zero words follow the arguments, and the final check expects vaArgP() to stop
-        // at the first of them.
+        // Two spare zero words follow the arguments, and checkRun() expects vaArgP() to stop at
+        // the first of them after each run.
         b.slots.resize(b.slots.size() + 2);
         exc_vars.code = 0;
         int n = _prStrA(buf, sizeof buf, b.fmt.c_str(), 0, (va_list)b.slots.data());
-        // A count that reaches the buffer size yields an empty text, which fails the comparison.
-        std::string got(buf, n < (int)sizeof buf ? n : 0);
-        if (got != b.want || n != (int)b.want.size() || exc_vars.code) {
-            // Every failure is counted, but only the first 20 are printed.
-            if (++failures <= 20)
-                ADD_FAILURE() << "format \"" << b.fmt << "\"\n got  \"" << got << "\"\n want \""
-                              << b.want << "\" code " << exc_vars.code;
-        }
+        // A negative count, or one that reaches the buffer size, yields an empty text and fails
+        // the check.
+        std::string got(buf, n >= 0 && n < (int)sizeof buf ? n : 0);
+        checkRun("string", b, got, n, failures);
         /* the put-character sink gives the same text */
         if (cases % 16 == 0) {
             Out o;
+            // A code left by the string run must not be blamed on this one.
+            exc_vars.code = 0;
             _prA(&o, putCh, b.fmt.c_str(), 0, (va_list)b.slots.data());
-            EXPECT_EQ(o.s, got);
-        }
-        /* every argument consumed, no further */
-        EXPECT_EQ(vaArgP(), (va_list)(b.slots.data() + b.slots.size() - 2)) << b.fmt;
+            checkRun("sink", b, o.s, (int)o.s.size(), failures);
+        }
     }
     exc_vars.code = 0;
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "failed runs, of which at most 20 are printed";
 }
 
 } // namespace
